The folder name made for an album keeps plain letters only for accented letters of Latin-1 and for œ. Other accented Latin letters become a dash, so "Gdańsk" ends up as "gda-sk", and a name stored with separate combining accents is broken up in the same way. Addresses of album pages should stay readable for these names too. Please cover the letters of Latin Extended-A, Romanian, Vietnamese, Welsh and the pinyin vowels, plus capital ẞ, and ignore combining accents (U+0300 to U+036F). Albums with such names get a new folder name; Latin-1 letters must keep their present spelling.

FolderSlug turns an album's path into a folder name made of lower-case ASCII letters, digits and dashes. For each character it first tries the ASCII case, then asks PlainLetters for a spelling without the accent, and calls dash() for everything else. So the quality of the name depends on how many letters PlainLetters knows.

Today PlainLetters knows little beyond Latin-1. It moves the Latin-1 capitals onto their small letters by adding 0x20, maps runs such as à to å and è to ë, and then searches kLetters for the irregular ones. The two entries for œ and Œ are the only ones in kLetters from outside Latin-1. Polish, Czech, Hungarian, Turkish, Romanian and Vietnamese names therefore lose letters, although the header promises accented Latin letters without their accents.

"Gdańsk" shows the effect. The ń is U+0144, no range or entry matches it, PlainLetters returns nullptr, and FolderSlug calls dash(), so the name is "gda-sk". "Poznań" is worse, because its final dash is removed at the end and the name becomes "pozna", which looks like a complete but wrong word. With the new ranges, U+0144 falls between 0x0143 and 0x0149, which gives "n", so the names are "gdansk" and "poznan".

There is a second cause that a larger table cannot fix. A file name may hold an accented letter as a base letter followed by a combining mark, and some systems and archives produce names in that form. "Köln" written with o and U+0308 passes the o through as a plain letter, and then the mark reaches dash(), which gives "ko-ln". The precomposed ö, on the other hand, already gives "koln". Two spellings that look identical on screen should not lead to different words.

For the letters I choose a table of ranges, each with a first code, a last code and one plain spelling. Latin Extended-A is ordered by base letter with capitals and small letters next to each other, so one range covers both cases and all accents of a letter. Adding one kLetters entry per letter would need well over a hundred entries for that block alone. The 0x20 trick for capitals does not help either, since the capitals and small letters there are neighbours rather than 0x20 apart.

Full Unicode decomposition would be the general answer, but it needs a normalisation library, which is a heavy dependency for a folder name. Decomposition would also leave out letters such as ł and đ, whose stroke is not a separate mark, so a table would still be necessary. I write the bounds as hexadecimal codes with the letters in comments, because they can then be checked against the code charts, and an editor that normalises text cannot turn a character literal into two code points.

The table covers Latin Extended-A completely, then the Vietnamese ơ and ư, the pinyin vowels with a caron and the ü with tone marks, the Romanian ș and ț with a comma below, the Welsh w, capital ẞ, and the Vietnamese block from U+1EA0 to U+1EF9. A few spellings need a decision. The ligature ĳ becomes "ij", ŋ becomes "ng", đ becomes "d", and ĸ becomes "q", the letter that replaced it in modern spelling. The old ŉ and ſ become "n" and "s".

The œ pair moves from kLetters into the ranges, because U+0152 and U+0153 lie in the middle of Latin Extended-A and a hole there would be easy to misread. Its result stays "oe". What remains in kLetters is purely Latin-1, and the ranges are searched only after it. All ranges start at 0x0100 or above, so no Latin-1 letter can get a different spelling. Capital Ÿ, which is U+0178 and thus outside Latin-1, now gives "y" like its small letter.

For combining marks I add a small test for U+0300 to U+036F, and FolderSlug calls dash() only when a character is not such a mark. The mark is simply passed over, and the base letter before it has already been handled. After a character that is not Latin, the base character has itself asked for a dash, so skipping the mark loses nothing. The value NextUtf8 gives for an invalid byte is 0xFFFFFFFF, which lies far outside the range, so broken bytes still lead to a dash as today.

"Đà Nẵng" in precomposed form exercises several ranges at once. Today Đ and ẵ are both unknown, so only a, n and ng survive as letters. With the new table, Đ gives "d" from 0x010E to 0x0111, à gives "a" as before, the blank gives a dash, and ẵ, which is U+1EB5, gives "a", so the result is "da-nang". The same name with its vowels decomposed gives the same result, because a is kept and the marks are skipped.

The visible consequence is that albums with such letters move to another folder on the next generation, and links to their old addresses no longer match. That is the purpose of the request, but it belongs in the release notes. RemoveGoneAlbums works from the same AlbumTree result, so the old folders are probably cleaned up as for a renamed album; that still has to be checked. New clashes, such as "Łódź" beside "Lodz", get a number as the header describes, and a composed and a decomposed spelling side by side may also be numbered now where they were not before.

Tests should pin the folder for "Gdańsk" as "albums/gdansk/", for decomposed "Köln" as "albums/koln/", and for "Đà Nẵng" as "albums/da-nang/". They should also check the first and last code of several ranges, since an error by one would be the most likely mistake, and that "œ" and "Œ" still give "oe". A Cyrillic or Japanese name should continue to give "album", which shows that the table has not grown beyond Latin letters.

@@ -30,11 +30,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A Latin letter with an accent as the ASCII letters it is written without; 0 when it is none.
+// Neighbouring letters, capital and small, that are all written with the same ASCII letters.
+struct TLetterRange {
+  char32_t first, last;
+  const char* plain;
+};
+
+// The accented Latin letters beyond Latin-1, by their codes.
+constexpr TLetterRange kLetterRanges[] = {
+    // Latin Extended-A, the whole block.
+    {0x0100, 0x0105, "a"},   // Ā to ą
+    {0x0106, 0x010D, "c"},   // Ć to č
+    {0x010E, 0x0111, "d"},   // Ď to đ
+    {0x0112, 0x011B, "e"},   // Ē to ě
+    {0x011C, 0x0123, "g"},   // Ĝ to ģ
+    {0x0124, 0x0127, "h"},   // Ĥ to ħ
+    {0x0128, 0x0131, "i"},   // Ĩ to ı
+    {0x0132, 0x0133, "ij"},  // Ĳ, ĳ
+    {0x0134, 0x0135, "j"},   // Ĵ, ĵ
+    {0x0136, 0x0137, "k"},   // Ķ, ķ
+    {0x0138, 0x0138, "q"},   // ĸ
+    {0x0139, 0x0142, "l"},   // Ĺ to ł
+    {0x0143, 0x0149, "n"},   // Ń to ŉ
+    {0x014A, 0x014B, "ng"},  // Ŋ, ŋ
+    {0x014C, 0x0151, "o"},   // Ō to ő
+    {0x0152, 0x0153, "oe"},  // Œ, œ
+    {0x0154, 0x0159, "r"},   // Ŕ to ř
+    {0x015A, 0x0161, "s"},   // Ś to š
+    {0x0162, 0x0167, "t"},   // Ţ to ŧ
+    {0x0168, 0x0173, "u"},   // Ũ to ų
+    {0x0174, 0x0175, "w"},   // Ŵ, ŵ
+    {0x0176, 0x0178, "y"},   // Ŷ to Ÿ
+    {0x0179, 0x017E, "z"},   // Ź to ž
+    {0x017F, 0x017F, "s"},   // ſ
+    // Vietnamese letters with a horn, pinyin vowels, Romanian letters with a comma below.
+    {0x01A0, 0x01A1, "o"},   // Ơ, ơ
+    {0x01AF, 0x01B0, "u"},   // Ư, ư
+    {0x01CD, 0x01CE, "a"},   // Ǎ, ǎ
+    {0x01CF, 0x01D0, "i"},   // Ǐ, ǐ
+    {0x01D1, 0x01D2, "o"},   // Ǒ, ǒ
+    {0x01D3, 0x01DC, "u"},   // Ǔ to ǜ
+    {0x0218, 0x0219, "s"},   // Ș, ș
+    {0x021A, 0x021B, "t"},   // Ț, ț
+    // Welsh, the capital sharp s, and Vietnamese.
+    {0x1E80, 0x1E85, "w"},   // Ẁ to ẅ
+    {0x1E9E, 0x1E9E, "ss"},  // ẞ
+    {0x1EA0, 0x1EB7, "a"},   // Ạ to ặ
+    {0x1EB8, 0x1EC7, "e"},   // Ẹ to ệ
+    {0x1EC8, 0x1ECB, "i"},   // Ỉ to ị
+    {0x1ECC, 0x1EE3, "o"},   // Ọ to ợ
+    {0x1EE4, 0x1EF1, "u"},   // Ụ to ự
+    {0x1EF2, 0x1EF9, "y"},   // Ỳ to ỹ
+};
+
+// A Latin letter with an accent as the ASCII letters it is written without; 0 when it is none
+// (or none of Latin-1 and kLetterRanges).
 const char* PlainLetters(char32_t c) {
   static constexpr std::pair<char32_t, const char*> kLetters[] = {
       {U'ß', "ss"}, {U'æ', "ae"}, {U'ç', "c"}, {U'ð', "d"}, {U'ñ', "n"}, {U'ø', "o"},
-      {U'ý', "y"},  {U'þ', "th"}, {U'ÿ', "y"}, {U'œ', "oe"}, {U'Œ', "oe"}};
+      {U'ý', "y"},  {U'þ', "th"}, {U'ÿ', "y"}};
   if (c >= U'À' && c <= U'Þ' && c != U'×') c += 0x20;  // Latin-1's capitals: their small letters
   if (c >= U'à' && c <= U'å') return "a";
   if (c >= U'è' && c <= U'ë') return "e";
@@ -43,10 +97,17 @@
   if (c >= U'ù' && c <= U'ü') return "u";
   for (const auto& [letter, plain] : kLetters)
     if (c == letter) return plain;
+  for (const TLetterRange& range : kLetterRanges)
+    if (c >= range.first && c <= range.last) return range.plain;
   return nullptr;
 }
 
-// The album's path as a folder name that any server and any URL take as it is.
+// An accent stored as a character of its own, after the letter it belongs to (as in names in
+// decomposed form).
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The album's path as a folder name that any server and any URL take as it is. A letter gives
+// the same name whether its accent is part of it or follows as a combining mark.
 std::string FolderSlug(const std::string& path) {
   std::string slug;
   auto dash = [&slug] {
@@ -58,7 +119,7 @@
       slug += AsciiLower(char(c));
     else if (const char* plain = PlainLetters(c))
       slug += plain;
-    else
+    else if (!IsCombiningMark(c))
       dash();
   }
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
